The converter tests leave parts of the contract in convert.h unpinned. Every conversion goes through one fixed offset and scale per output width, so nothing shows that other values are honoured for floating-point sources or ignored for integer ones. Interpolation is checked for some converters only, and silence from an empty source for one. The check of known sample types also trusts SampleBytes to say which types exist. Please cover these points for all sixteen converters, and make the tests fail if a converter lacks an edge case or an interpolation case. The library itself stays as it is.

ConvertValues is the single path from the test tables to the converters, and it decides the offset and scale by itself. A floating-point source gets an offset of -0.5 and a scale of 255 or 65535, depending on the output width, while an integer source gets 0.0 for both. A converter that ignored its last two arguments and had those numbers built in would therefore pass. So would an integer converter that added the offset, because the offset it receives is always 0.

The contract in convert.h is more specific than that. It says that offset and scale apply to floating-point sources only, that the result is trunc((v + offset) * scale), and that single-precision sources are computed in single precision. It also says that a source count of 0 gives silent samples. I want each of these statements to have a check that fails when the statement stops being true.

The resampling table has a similar gap. Near its end it interpolates unsigned 32 to 8 bits, float 32 to 8 bits and float 64 to 16 bits, but for those three types the other output width has no interpolated row. The row for an empty source uses only float 32 to 16 bits. To8 and To16 hand out a separate function pointer per type, so a correct result from one converter probably says little about another if their bodies differ.

The last weak spot is the test over all 256 type codes. It takes known from SampleBytes(type) != 0 and then compares the converters with it. If SampleBytes returned 0 for one type and both converters for that type were null, the loop would be satisfied although a documented format had disappeared. In that test only the two explicit size checks after the loop would notice, and they name just Fmt_Float64 and Fmt_Unsigned16.

For the offset and scale I let the conversion helper take both as parameters, under the name ConvertScaled, and keep ConvertValues as a thin wrapper with the usual values. The existing tables then keep their calls and their expectations. The alternative is to add two fields to EdgeCase and ResampleCase, but then every row would repeat the same numbers, and the few rows where they matter would be hard to find. A small separate table, kScales, keeps those rows together.

Two rows in kScales use an offset of 1 and a scale above 1, so the order of the operations shows. For float 32 to 8 bits with offset 1 and scale 10, the input 0.5 must give (0.5 + 1) * 10 = 15, whereas scaling first and then adding would give 6. Today the same input goes through offset -0.5 and scale 255 and gives 0, which says nothing about other arguments. A negative scale and a pair of values at plus and minus 1.75 cover the sign and the truncation toward zero.

Single precision needs an input where the two precisions differ visibly. The value 16777216 is 2^24, and adding 1 gives a number that a float cannot hold, so it rounds back to 2^24. The low 16 bits of that are 0. In double precision the sum is 16777217, whose low 16 bits are 1. The same input with offset 1 and scale 1 therefore expects 0 from float 32 and 1 from float 64, and one row for each type pins the difference.

For the integer sources I do not need new numbers. The edge table already states what each integer converter returns, so running those rows again with offset 12.5 and scale 3.0 and expecting the same output is the most direct form of the rule that these arguments are ignored. The floating-point rows must be skipped there, because their expected values depend on the usual offset and scale.

The new resampling rows turn two source values into four outputs. The step is then 0.5, so the outputs are the first value, the midpoint, the second value and the second value held. For the integer sources I choose inputs whose midpoint is a whole number, so that rounding in the interpolation cannot blur what the row tests. Where the conversion drops low bits, I also choose neighbours on the two sides of a step in the output.

Signed 16 to 8 bits shows why. The inputs 511 and 513 have the midpoint 512, and keeping the upper byte gives 1, 2, 2, 2. A converter that mapped first and interpolated afterwards would start from 1 and 2, reach 1.5 and truncate to 1, so the second output would be wrong. Unsigned 16 to 8 bits works the same way with 33022 and 33024: the midpoint 33023 maps to 1, while the first value still maps to 0.

Unsigned 32 to 16 bits deserves an input that crosses the top bit. The values 0x7FFF0000 and 0x80010000 have the midpoint 0x80000000, and the expected outputs are -1, 0, 1 and 1. If the source were read as signed, the second value would be negative, the midpoint would fall at 0, and the second output would be -32768 instead of 0. The three values are all exactly representable in single precision as well, so the row does not depend on how wide the interpolation arithmetic is.

For silence I loop over the eight types and both widths with no source values and three outputs, and expect three zeros each time. The destination is filled with 0xEE beforehand, so a converter that returned without writing would fail. For floating-point sources this also excludes feeding a source value of 0 through the usual offset, which would give -127 or -32767. The existing row for an empty float 32 source stays where it is.

A complete table can become incomplete again, so a further test asks whether both kEdges and kResamples have a row for each type and width. It has to ignore rows with an empty input or output, because the empty float 32 row would otherwise count as an interpolation case for float 32 to 16 bits. It cannot judge whether a row is a good one, but it does make a missing converter visible.

All these loops need one list of the eight sample types, and the test over the 256 codes should use that list as well. SampleBytes must then equal type / 4 for a listed type, because a code is four times the byte count plus flags below 4: Fmt_Float64 is 34 and gives 8, and Fmt_Unsigned16 is 9 and gives 2. For any other code it must be 0. The comparisons with To8 and To16 stay, and they now rest on the documented formats instead of on SampleBytes.

@@ -1,11 +1,14 @@
 // The sixteen converters: each source format to 8-bit and 16-bit output at
-// its edge values, and the resampling by linear interpolation.
+// its edge values, the resampling by linear interpolation, the offset and
+// scale of floating-point sources, and the silence of an empty source.
 #include "instruments/sound/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,13 +38,12 @@
 }
 
 // Output samples read back as the signed values stored.
-std::vector<int> ConvertValues(uint32_t type, int bits, const std::vector<double>& in, uint32_t outCount) {
+std::vector<int> ConvertScaled(uint32_t type, int bits, const std::vector<double>& in, uint32_t outCount,
+                               double offset, double scale) {
   const std::vector<uint8_t> src = Encode(type, in);
   std::vector<uint8_t> dst(size_t(outCount) * (bits / 8) + 1, 0xEE);
   const SndConverter convert = bits == 16 ? SndConvert::To16(type) : SndConvert::To8(type);
-  const bool floating = type == Fmt_Float32 || type == Fmt_Float64;
-  convert(src.data(), uint32_t(in.size()), dst.data(), outCount, floating ? -0.5 : 0.0,
-          floating ? (bits == 16 ? 65535.0 : 255.0) : 0.0);
+  convert(src.data(), uint32_t(in.size()), dst.data(), outCount, offset, scale);
   EXPECT_EQ(dst.back(), 0xEE) << "wrote past the destination";
   std::vector<int> out;
   for (uint32_t i = 0; i < outCount; ++i) {
@@ -51,6 +53,19 @@
       out.push_back(int8_t(dst[i]));
   }
   return out;
+}
+
+// The eight source types, each with a converter to 8 and to 16 bits.
+const uint32_t kTypes[] = {Fmt_Signed8,  Fmt_Unsigned8,  Fmt_Signed16, Fmt_Unsigned16,
+                           Fmt_Signed32, Fmt_Unsigned32, Fmt_Float32,  Fmt_Float64};
+
+bool IsFloating(uint32_t type) { return type == Fmt_Float32 || type == Fmt_Float64; }
+
+// With the usual offset and scale: 0 to 1 of a floating-point source spans
+// the output range, and an integer source gets 0 for both.
+std::vector<int> ConvertValues(uint32_t type, int bits, const std::vector<double>& in, uint32_t outCount) {
+  if (!IsFloating(type)) return ConvertScaled(type, bits, in, outCount, 0.0, 0.0);
+  return ConvertScaled(type, bits, in, outCount, -0.5, bits == 16 ? 65535.0 : 255.0);
 }
 
 struct EdgeCase {
@@ -100,7 +115,9 @@
 
 TEST(SndConvert, EveryTypeHasBothConvertersAndOnlyThose) {
   for (uint32_t type = 0; type < 256; ++type) {
-    const bool known = SampleBytes(type) != 0;
+    const bool known = std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+    // A code is four times the bytes per sample plus flags below 4.
+    EXPECT_EQ(SampleBytes(type), known ? type / 4 : 0u) << type;
     EXPECT_EQ(SndConvert::To8(type) != nullptr, known) << type;
     EXPECT_EQ(SndConvert::To16(type) != nullptr, known) << type;
   }
@@ -129,6 +146,19 @@
     {"unsigned 32 interpolated as unsigned", Fmt_Unsigned32, 8, {3000000000.0, 3000000512.0}, 4, {94, 95, 96, 96}},
     {"float 32", Fmt_Float32, 8, {0, 1}, 4, {-127, 0, 127, 127}},
     {"float 64", Fmt_Float64, 16, {0, 1}, 4, {-32767, 0, 32767, 32767}},
+    // The remaining converters. Where low bits are dropped, the midpoint
+    // lies on a step that interpolating the mapped values would miss.
+    {"signed 8 to 8", Fmt_Signed8, 8, {-10, 10}, 4, {-10, 0, 10, 10}},
+    {"unsigned 8 to 16", Fmt_Unsigned8, 16, {127, 129}, 4, {-127, 129, 385, 385}},
+    {"signed 16 to 8", Fmt_Signed16, 8, {511, 513}, 4, {1, 2, 2, 2}},
+    {"unsigned 16 to 8", Fmt_Unsigned16, 8, {33022, 33024}, 4, {0, 1, 1, 1}},
+    {"unsigned 16 to 16", Fmt_Unsigned16, 16, {32766, 32768}, 4, {-1, 0, 1, 1}},
+    {"signed 32 to 8", Fmt_Signed32, 8, {511, 513}, 4, {1, 2, 2, 2}},
+    {"signed 32 to 16", Fmt_Signed32, 16, {131071, 131073}, 4, {1, 2, 2, 2}},
+    // 0x7FFF0000 and 0x80010000: the midpoint crosses the top bit.
+    {"unsigned 32 to 16", Fmt_Unsigned32, 16, {2147418112.0, 2147549184.0}, 4, {-1, 0, 1, 1}},
+    {"float 32 to 16", Fmt_Float32, 16, {0, 1}, 4, {-32767, 0, 32767, 32767}},
+    {"float 64 to 8", Fmt_Float64, 8, {0, 1}, 4, {-127, 0, 127, 127}},
     {"no output", Fmt_Signed16, 16, {1, 2, 3}, 0, {}},
     {"no source gives silence", Fmt_Float32, 16, {}, 3, {0, 0, 0}},
 };
@@ -136,6 +166,64 @@
 TEST(SndConvert, ResamplesByLinearInterpolation) {
   for (const ResampleCase& c : kResamples) {
     EXPECT_EQ(ConvertValues(c.type, c.bits, c.in, c.outCount), c.out) << c.what;
+  }
+}
+
+// Whether a table has a row with values on both sides for a converter.
+template <typename Case, size_t N>
+bool Covers(const Case (&cases)[N], uint32_t type, int bits) {
+  return std::any_of(std::begin(cases), std::end(cases), [=](const Case& c) {
+    return c.type == type && c.bits == bits && !c.in.empty() && !c.out.empty();
+  });
+}
+
+TEST(SndConvert, TablesCoverEveryConverter) {
+  for (uint32_t type : kTypes) {
+    for (int bits : {8, 16}) {
+      EXPECT_TRUE(Covers(kEdges, type, bits)) << "no edge case: " << type << " to " << bits;
+      EXPECT_TRUE(Covers(kResamples, type, bits)) << "no resample case: " << type << " to " << bits;
+    }
+  }
+}
+
+struct ScaleCase {
+  const char* what;
+  uint32_t type;
+  int bits;
+  double offset;
+  double scale;
+  std::vector<double> in;
+  std::vector<int> out;
+};
+
+const ScaleCase kScales[] = {
+    {"float 32 offset before scale", Fmt_Float32, 8, 1.0, 10.0, {-1, 0, 0.5, 2}, {0, 10, 15, 30}},
+    {"float 64 offset before scale", Fmt_Float64, 16, 1.0, 1000.0, {-1, 0, 0.5, 2}, {0, 1000, 1500, 3000}},
+    {"float 32 negative scale", Fmt_Float32, 16, 0.0, -100.0, {0.5, -0.25}, {-50, 25}},
+    {"float 64 truncated toward zero", Fmt_Float64, 8, 0.0, 1.0, {1.75, -1.75}, {1, -1}},
+    // 2^24 + 1 is no single-precision value: the sum rounds back to 2^24.
+    {"float 32 in single precision", Fmt_Float32, 16, 1.0, 1.0, {16777216.0}, {0}},
+    {"float 64 in double precision", Fmt_Float64, 16, 1.0, 1.0, {16777216.0}, {1}},
+};
+
+TEST(SndConvert, FloatingPointSourcesTakeOffsetAndScale) {
+  for (const ScaleCase& c : kScales) {
+    EXPECT_EQ(ConvertScaled(c.type, c.bits, c.in, uint32_t(c.in.size()), c.offset, c.scale), c.out) << c.what;
+  }
+}
+
+TEST(SndConvert, IntegerSourcesIgnoreOffsetAndScale) {
+  for (const EdgeCase& c : kEdges) {
+    if (IsFloating(c.type)) continue;
+    EXPECT_EQ(ConvertScaled(c.type, c.bits, c.in, uint32_t(c.in.size()), 12.5, 3.0), c.out) << c.what;
+  }
+}
+
+TEST(SndConvert, EmptySourceGivesSilenceFromEveryConverter) {
+  for (uint32_t type : kTypes) {
+    for (int bits : {8, 16}) {
+      EXPECT_EQ(ConvertValues(type, bits, {}, 3), std::vector<int>(3, 0)) << type << " to " << bits;
+    }
   }
 }
 
